The two-editor hover test always parks the pointer outside both editors before it visits the other knob. Please also cover the pointer going straight from one editor's knob to the other's, in both directions, because a value line that keeps its old text there would go unnoticed.

In the loop, each round moves the pointer to a knob, waits until textPixelsOf (i) is above 0, and checks that textPixelsOf (1 - i) is 0. It then moves the pointer to awayFromBoth at (800, 700) and waits for bothLinesEmpty. So whenever the pointer reaches a knob, the other editor's line is already empty. The test shows that a line stays empty, but not that it empties because the pointer has gone to the other editor.

Suppose a fault made a line clear only when the pointer is outside both editors. With i = 0 and then i = 1, the present loop still passes, since the stop at (800, 700) clears the first line before the second knob is visited. If the visits are 0, 1, 0 with no stop between them, the second visit starts with text in editor 0's line. The wait for text in line 1 and none in line 0 then never succeeds, and pumpUntil fails the test at its limit. The third visit covers the way back.

I keep the existing rounds as they are, because they pin down a different thing: a line returns to empty when no editor is hovered. The crossing follows them in the same test, where both windows are already open and both lines are known to be empty. Moving the pointer to a knob is now needed in two places, so that calculation goes into a small lambda, pointAtKnob, next to the other helpers, and the loop calls it too.

During a crossing, the two lines need not change at the same instant. An immediate EXPECT_EQ on the line being left could therefore look too early, so both conditions belong in one pumpUntil. The test should still end with the pointer at awayFromBoth and both lines empty, as it does now, so the crossing finishes with that same wait. The plug-in probably needs no change, since a line already clears when the pointer leaves for (800, 700).

@@ -64,6 +64,12 @@
         return count;
     };
 
+    const auto pointAtKnob = [&] (int i)
+    {
+        const auto knob = inEditor (i, {rotationKnob.toFloat(), rotationKnob.toFloat()}).getPosition();
+        movePointerTo (knob + windows[i]->getEditor()->getScreenPosition());
+    };
+
     const juce::Point<int> awayFromBoth (800, 700);
     const auto bothLinesEmpty = [&] { return textPixelsOf (0) == 0 && textPixelsOf (1) == 0; };
     movePointerTo (awayFromBoth);
@@ -72,8 +78,7 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (i);
-        const auto knob = inEditor (i, {rotationKnob.toFloat(), rotationKnob.toFloat()}).getPosition();
-        movePointerTo (knob + windows[i]->getEditor()->getScreenPosition());
+        pointAtKnob (i);
 
         // Both lines poll at the same pace: once the hovered one shows its
         // knob, the other has had its chance to show something too.
@@ -84,6 +89,19 @@
         movePointerTo (awayFromBoth);
         EXPECT_TRUE (HostedPlugin::pumpUntil (bothLinesEmpty, "both value lines to be empty again"));
     }
+
+    // Straight from knob to knob, with no stop outside the editors: the line
+    // of the editor left behind empties as the other one fills.
+    for (const int i : {0, 1, 0})
+    {
+        SCOPED_TRACE (i);
+        pointAtKnob (i);
+        EXPECT_TRUE (HostedPlugin::pumpUntil ([&] { return textPixelsOf (i) > 0 && textPixelsOf (1 - i) == 0; },
+                                              "only the hovered editor to name its knob"));
+    }
+
+    movePointerTo (awayFromBoth);
+    EXPECT_TRUE (HostedPlugin::pumpUntil (bothLinesEmpty, "both value lines to be empty at the end"));
 }
 
 INSTANTIATE_HOST_TEST (TwoEditors);
